With tav-cli merge, the `--groups` option can only list the groups to take. Merging everything except the areas means typing the other nine names, and forgetting one silently leaves that group out. Please let `all` stand for every group and let a name with a leading minus leave that group out, as in `--groups all,-areas`, wherever it stands in the list. A list of exclusions alone should start from every group. If nothing remains, say so and exit with the usage code. The usage error should also mention the two new forms. Plain lists must select what they select today.

`ParseGroups` turns the value of `--groups` into merge bits by comparing each comma-separated word with `kGroupNames`. Every word can only add a bit, because the only operation on `groups` inside the loop is `|=`. The table has ten entries, one per group, and no word for the whole set. Leaving `--groups` out selects everything, since `CMergeOptions` starts with `kMergeAllGroups`, but as soon as the option is given the user has to spell out every wanted group.

The awkward case is therefore "everything but one". To skip the areas, the user lists points, plan, heights, polar, perp, design, routes, stakeout and perp-stakeout. If one of these is forgotten, the list is still valid, so the parser has nothing to complain about and the group is simply not merged. Trying `all,-areas` today stops at the first word: `all` matches no entry, and the command prints "unknown group 'all'" and returns `kExitUsage`.

I could add a separate exclusion option, but the options a command accepts are declared in its `CCliOptionSpec` list, which belongs to the command table and not to this command's own code. Extending the value of `--groups` keeps the feature where the words are interpreted. It is also compatible: no current group name begins with a minus or equals `all`, so each new form is something the command rejects today. `all` fits the table directly, because `m_nGroup` is a `uint32_t` and `kMergeAllGroups` is a constant of that type. The comment above `CGroupName` speaks of one bit per word, so it has to change too.

For the minus I keep two masks, `included` and `excluded`, and combine them after the last word. Applying each word to `groups` immediately would make the order matter: `-areas,all` would clear the areas and then set them again, which is a trap in a list that otherwise has no order. With separate masks, `all,-areas` gives `included` 0x3FF and `excluded` 0x200, so the result is 0x1FF, and the reversed list gives the same. A plain `points,plan` leaves `excluded` at 0 and yields 0x003, exactly as now.

A list that holds only exclusions, such as `-areas`, needs a meaning. Starting from an empty set could never select anything, so I start from every group, which also matches what the command does without the option. Whether the command line accepts a value that begins with a minus is decided in `ParseCliArguments`, and that still has to be checked. If it refuses such a value, `all,-areas` says the same thing and begins with a letter.

The failure cases need more care than before. Today a result of zero can only mean an empty text, and reporting the text as an unknown name is acceptable. With exclusions, `points,-points` also ends at zero, although both names are known, and calling that an unknown group would mislead. So `ParseGroups` hands back the reason instead of only the bad word: "unknown group" for a wrong name or an empty text, and "no group is left by" for a list that cancels itself, including `-all`. A wrong name after a minus is reported with its minus, as the user typed it, and a lone `-` is unknown as well.

The caller then prints that reason followed by the same list of group names. For an unknown name or an empty value the first line of the message stays as it is character for character. I put the explanation of `all` and `-NAME` on a second line, so that a script or test looking for the first line still finds it. The exit code remains `kExitUsage` in all these cases. The command's help text probably describes `--groups` too and deserves a mention of the new forms separately, but the usage error already makes them discoverable.

A test should pin down that `all,-areas` and `-areas,all` merge the same groups and leave the areas of the other project out, and that `points,plan` still takes just those two. It should also check that `points,-points` reports that no group is left, that `all,-foo` reports `-foo` as unknown, and that an empty value still reports an unknown group. An exclusion of a group that is not in the list, such as `points,-areas`, is harmless and selects only the points.

@@ -10,7 +10,8 @@
 #include "model/SurveyObject.h"
 
 namespace {
-// Pairs a word accepted by --groups with the merge bit it sets.
+// Pairs a word accepted by --groups with the merge bits it stands for: they are taken, or left
+// out when the word follows a minus.
 struct CGroupName {
     const char* m_szName;
     uint32_t m_nGroup;
@@ -21,32 +22,44 @@
     {"perp", kMergePerpSurvey},         {"design", kMergeDesignPoints},
     {"routes", kMergeRoutes},           {"stakeout", kMergeStakeOut},
     {"perp-stakeout", kMergePerpStakeOut}, {"areas", kMergeAreas},
+    {"all", kMergeAllGroups},
 };
 
-// The comma-separated group names; false (with the bad name) for an unknown or empty list.
-bool ParseGroups(const std::string& text, uint32_t& groups, std::string& bad) {
-    // Cleared first, so the result holds only the bits of the names in this text.
-    groups = 0;
+// The comma-separated group names, where "-name" leaves that group out; false (with the reason)
+// for an unknown name, an empty list or a list that leaves no group.
+bool ParseGroups(const std::string& text, uint32_t& groups, std::string& error) {
+    // Gathered apart and combined at the end, so the order of the names does not matter.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
     std::istringstream in(text);
     std::string word;
     // getline drops a trailing empty piece, so "points," is accepted, but "points,,plan" gives an
     // empty word that matches no name and is reported as bad.
     while (std::getline(in, word, ',')) {
+        const bool exclude = !word.empty() && word[0] == '-';
+        const std::string name = exclude ? word.substr(1) : word;
         bool found = false;
-        // Each word is compared with every table entry; matching any one of them sets its bit.
+        // Each name is compared with every table entry; a match adds its bits to one of the masks.
         for (const CGroupName& group : kGroupNames)
-            if (word == group.m_szName) {
-                groups |= group.m_nGroup;
+            if (name == group.m_szName) {
+                (exclude ? excluded : included) |= group.m_nGroup;
                 found = true;
             }
         if (!found) {
-            bad = word;
+            error = "unknown group '" + word + "'";
             return false;
         }
     }
-    // An empty text yields no words at all, so groups stays 0 and the whole text is reported as
-    // the bad name.
-    if (groups == 0) bad = text;
+    // An empty text yields no words at all, so both masks stay 0 and the whole text is reported
+    // as the unknown name.
+    if (included == 0 && excluded == 0) {
+        error = "unknown group '" + text + "'";
+        return false;
+    }
+    // A list of exclusions alone starts from every group, as a merge without --groups does.
+    if (included == 0) included = kMergeAllGroups;
+    groups = included & ~excluded;
+    if (groups == 0) error = "no group is left by '" + text + "'";
     return groups != 0;
 }
 }  // namespace
@@ -54,11 +67,12 @@
 int RunMergeCommand(CCliContext& context) {
     CMergeOptions options;
     if (auto groups = context.m_Args.Get("--groups")) {
-        std::string bad;
-        if (!ParseGroups(*groups, options.m_nGroups, bad)) {
-            context.m_Err << "tav-cli: unknown group '" << bad
-                          << "' (groups: points,plan,heights,polar,perp,design,routes,stakeout,"
-                             "perp-stakeout,areas)\n";
+        std::string error;
+        if (!ParseGroups(*groups, options.m_nGroups, error)) {
+            context.m_Err << "tav-cli: " << error
+                          << " (groups: points,plan,heights,polar,perp,design,routes,stakeout,"
+                             "perp-stakeout,areas)\n"
+                             "tav-cli: all stands for every group, -NAME leaves that group out\n";
             return kExitUsage;
         }
     }
